The enumeration tests exercise a failed step only at the first request after the port reset. Nothing checks what the controller records when a device answers that request and then stalls a later one. Please also cover a stall of SET_ADDRESS, of the full device descriptor and of the configuration header. Each case should confirm the requests sent so far, the failed step and the steps completed before it. The sample keyboard test should also check the last release report of each typing run, and that the second keyboard's enumeration is as complete as the first's.

The hand-played test in this file receives one control request, checks it field by field and answers it with status 0x74000001, which the comment there describes as a stall. The request has value 0x0100 and length 64, so it is the first read of the device descriptor. Enumeration ends at that point, and the test finishes by expecting no further packet for 300 ms. No hand-played device ever answers a request successfully.

That leaves a gap in what the record is trusted to say. When the first request fails, only the port reset can have succeeded, so the list of completed steps is almost trivial. A controller that lost a completed step, or that named the wrong step after a successful answer, would still satisfy this test. The sample keyboard does go through the later steps, but it never stalls any of them.

The three requests I want to cover next are SET_ADDRESS, the 18-byte device descriptor and the 9-byte configuration header. They are the cheapest ones to reach by hand, because a device needs only one valid descriptor to get that far. They also cross the most interesting boundary, the change from address 0 to the assigned address. Going further would mean building a whole configuration with interfaces and endpoints, and the sample keyboard already supplies one.

I could copy the hand-played test three times and extend each copy. Most of each copy would then be the same connection and reset sequence, and the field offsets 42, 46, 48, 50 and 51 would appear in every one. A table of expected requests and one function that plays the device up to a chosen index keep the sequence in a single place. Each test then names only the request that it stalls.

The field checks move into expect_request, and the existing test calls it with the first table entry. That entry holds address 0, type 0x80, request 6, value 0x0100 and length 64, which are exactly the values the test compares now. The 52-byte size stays a fatal check, because reading fields from a packet of the wrong size makes no sense. A fatal check inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The table needs some care with addresses. SET_ADDRESS is itself sent to address 0, with the new address in its value field, and only later requests go to address 1. The hub is fresh in every case, and the keyboard test already expects address 1 on a new hub, so 1 is the right value here too. SET_ADDRESS has type 0x00, request 5 and length 0, so its packet is also just the 52-byte header.

The played device has to return something that the controller can parse. I use an ordinary 18-byte device descriptor with USB version 2.00, a 64-byte packet size for endpoint 0 and one configuration. It is a valid short answer to the 64-byte read and a full answer to the 18-byte read, so the same bytes serve both. SET_ADDRESS has no data stage, so it is answered with success and an empty string. Bit 7 of the request type tells the two situations apart.

Take the case that stalls index 2 as an example. The device answers the 64-byte read with 18 bytes, accepts SET_ADDRESS, and then stalls the 18-byte read that arrives at address 1. The test expects the failure "GET_DESCRIPTOR device (18) stalled" and the completed steps "port reset", "GET_DESCRIPTOR device (64)" and "SET_ADDRESS". Under the present lines no test gets to that request with a hand-played client, because the 64-byte read has already been stalled.

For index 1 the failure should read "SET_ADDRESS stalled", with two completed steps. For index 3 it should be "GET_DESCRIPTOR configuration (9) stalled", with four. I derive these texts from all_steps, whose first entry is the port reset, so the request at index i corresponds to entry i + 1. The controller probably builds the failure text from the same step name for every request. The new cases rely on that, so they have to be run against the controller to confirm it.

Some of the other recorded values are worth checking where earlier answers settle them. After a successful SET_ADDRESS the record should hold address 1, so the 18-byte case checks it. After the full descriptor the record should also hold the vendor 0xf055 and the product 0x4b43 of the played device. The product differs from the sample keyboard's 0x4b42, so the two devices are easy to distinguish in a failure message. I leave fields alone when it is unclear at which step the controller stores them, such as the packet size after a stalled SET_ADDRESS.

Timing matters in the shared function. It waits until the controller has recorded a failure, then makes sure that no packet arrives for 300 ms, and only then copies the device record. Reading the record after the quiet period means that a step wrongly continued after the stall would show up in the list as well. Each case starts its own bridge, so hub index 0 and address 1 hold whatever order the tests run in. The cost is one extra bridge start and one 300 ms wait per case.

The keyboard test has a smaller gap of the same sort. It requires four reports for "hi" but compares only the first three, so a wrong final release would pass as long as some fourth report exists. The second run types "a", requires two reports and compares only the press. In both runs the missing comparison is against eight zero bytes, since the test describes the reports as presses and releases. A keyboard that left its last key held down would then be noticed.

The second run also checks only the enumerated flag and the address. If the fresh hub recorded a different or shorter sequence for its device, those two checks could miss it. Comparing the steps with all_steps and the failure with an empty string holds the second enumeration to the same standard as the first. The same program runs against a new hub, so there is no reason for the sequence to differ.

The comment at the top of the anonymous namespace says that enumeration happens once with the keyboard and once with a client played by hand. That count is no longer right with three more played devices, so the comment should describe clients that stall a chosen request. The existing stall test keeps its own connection sequence, because it also compares the port status packets byte by byte. The shared function needs only to see that those two packets arrive before it reports the reset as done.

@@ -9,7 +9,8 @@
 namespace {
 
 // Lets the emulated controller act as the USB driver and enumerate a device through the bridge,
-// once with the sample keyboard program and once with a client that the test plays by hand.
+// with the sample keyboard program and with clients that the tests play by hand, each of which
+// stalls a chosen request.
 // Enumeration is switched on before the bridge starts, and the controller then records for each
 // device its steps, descriptor values, reports and any failure. The tests wait for a recorded
 // state, such as disconnected or failed, and only then read the record. The list below is the full
@@ -33,6 +34,79 @@
     tovtest::RunOptions options;
     options.args = {"--keys", keys, bridge.socket};
     return std::make_unique<tovtest::Process>(tovtest::bin("tov-usb-client"), options);
+}
+
+// A control request as the controller sends it to the device.
+struct Request {
+    uint8_t address;
+    uint8_t type;
+    uint8_t request;
+    uint16_t value;
+    uint16_t length;
+};
+
+// The requests that follow the port reset, so the one at index i is the step all_steps[i + 1].
+// The high byte of a GET_DESCRIPTOR value is the descriptor type, 1 for a device and 2 for a
+// configuration, and the low byte is the index, 0.
+const std::vector<Request> first_requests = {
+    {0, 0x80, 6, 0x0100, 64}, // GET_DESCRIPTOR device (64)
+    {0, 0x00, 5, 1, 0},       // SET_ADDRESS, still sent to address 0
+    {1, 0x80, 6, 0x0100, 18}, // GET_DESCRIPTOR device (18)
+    {1, 0x80, 6, 0x0200, 9},  // GET_DESCRIPTOR configuration (9)
+};
+
+void expect_request(const std::string& packet, const Request& expected)
+{
+    // None of these requests carries data on its way to the client, so the packet is the bare
+    // 52-byte header.
+    ASSERT_EQ(packet.size(), 52u);
+    EXPECT_EQ(byte_at(packet, 48), expected.address) << "device address";
+    EXPECT_EQ(byte_at(packet, 50), expected.type) << "bmRequestType";
+    EXPECT_EQ(byte_at(packet, 51), expected.request) << "bRequest";
+    EXPECT_EQ(u16_at(packet, 42), expected.value) << "wValue";
+    EXPECT_EQ(u16_at(packet, 46), expected.length) << "wLength";
+}
+
+// The 18-byte device descriptor of the device that the tests play.
+std::string device_descriptor()
+{
+    return Bytes()
+        .u8(18).u8(1).u16(0x0200)      // length, type, USB 2.00
+        .u8(0).u8(0).u8(0).u8(64)      // class, subclass, protocol, packet size of endpoint 0
+        .u16(0xf055).u16(0x4b43).u16(0x0100) // vendor, product, device version
+        .u8(0).u8(0).u8(0).u8(1)       // no strings, one configuration
+        .str();
+}
+
+// Plays a device on port 2 that answers the requests before first_requests[stalled] and stalls
+// that one. Checks the recorded failure and steps, and leaves the record in device.
+void stall_request(size_t stalled, tovsim::VhciDevice& device)
+{
+    Bridge bridge;
+    bridge.controller->set_enumeration(true);
+    ASSERT_TRUE(bridge.start());
+    auto client = bridge.connect_with_hub(2, 0);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->send(port_control(3, 2, 2)));
+    ASSERT_TRUE(client->packet()) << "connection change";
+    ASSERT_TRUE(client->packet()) << "the port is being reset";
+    ASSERT_TRUE(client->send(port_control(8, 2, 1)));
+
+    for (size_t i = 0; i <= stalled; ++i) {
+        auto request = client->packet();
+        ASSERT_TRUE(request) << all_steps[i + 1];
+        ASSERT_NO_FATAL_FAILURE(expect_request(*request, first_requests[i])) << all_steps[i + 1];
+        // SET_ADDRESS has no data stage; every IN request before a stall asks for the device.
+        const std::string data = (first_requests[i].type & 0x80) ? device_descriptor() : "";
+        auto answer = i == stalled ? answer_to(*request, 0x74000001) : answer_to(*request, 0, data);
+        ASSERT_TRUE(client->send(urb_packet(answer)));
+    }
+    ASSERT_TRUE(bridge.controller->wait_for_device(0, 2, [](const tovsim::VhciDevice& d) { return !d.failure.empty(); }));
+    EXPECT_FALSE(client->packet(300)) << "enumeration stops at the failed step";
+    device = bridge.controller->devices(0).at(0);
+    EXPECT_EQ(device.failure, all_steps[stalled + 1] + " stalled");
+    EXPECT_FALSE(device.enumerated);
+    EXPECT_EQ(device.steps, std::vector<std::string>(all_steps.begin(), all_steps.begin() + stalled + 1));
 }
 
 TEST(Enumeration, SampleKeyboardEnumeratesTypesAndLeavesCleanly)
@@ -80,6 +154,7 @@
     EXPECT_EQ(hex(d.reports[0]), "00 00 0b 00 00 00 00 00");
     EXPECT_EQ(hex(d.reports[1]), "00 00 00 00 00 00 00 00");
     EXPECT_EQ(hex(d.reports[2]), "00 00 0c 00 00 00 00 00");
+    EXPECT_EQ(hex(d.reports[3]), "00 00 00 00 00 00 00 00");
 
     // The interrupt URB the keyboard still held was cancelled, and the client said so.
     EXPECT_TRUE(d.disconnected);
@@ -105,6 +180,9 @@
     // One key gives two reports, a press and a release.
     ASSERT_EQ(again[0].reports.size(), 2u);
     EXPECT_EQ(hex(again[0].reports[0]), "00 00 04 00 00 00 00 00");
+    EXPECT_EQ(hex(again[0].reports[1]), "00 00 00 00 00 00 00 00");
+    EXPECT_EQ(again[0].failure, "");
+    EXPECT_EQ(again[0].steps, all_steps);
 }
 
 TEST(Enumeration, AStalledRequestIsReportedAsTheFailedStep)
@@ -135,15 +213,7 @@
 
     auto request = client->packet();
     ASSERT_TRUE(request);
-    // An IN request carries no data on its way to the client, so the packet is the bare 52-byte
-    // header.
-    ASSERT_EQ(request->size(), 52u);
-    EXPECT_EQ(byte_at(*request, 48), 0) << "address 0";
-    EXPECT_EQ(byte_at(*request, 50), 0x80);
-    EXPECT_EQ(byte_at(*request, 51), 6) << "GET_DESCRIPTOR";
-    // The high byte is the descriptor type, 1 for a device, and the low byte is the index, 0.
-    EXPECT_EQ(u16_at(*request, 42), 0x0100);
-    EXPECT_EQ(u16_at(*request, 46), 64);
+    ASSERT_NO_FATAL_FAILURE(expect_request(*request, first_requests[0]));
 
     // This status stands for a stall, which the bridge hands to the controller as -EPIPE.
     ASSERT_TRUE(client->send(urb_packet(answer_to(*request, 0x74000001))));
@@ -157,4 +227,26 @@
     EXPECT_FALSE(client->packet(300)) << "enumeration stops at the failed step";
 }
 
+TEST(Enumeration, AStalledSetAddressKeepsTheStepsBeforeIt)
+{
+    tovsim::VhciDevice d;
+    ASSERT_NO_FATAL_FAILURE(stall_request(1, d));
+}
+
+TEST(Enumeration, AStalledFullDeviceDescriptorKeepsTheAddress)
+{
+    tovsim::VhciDevice d;
+    ASSERT_NO_FATAL_FAILURE(stall_request(2, d));
+    EXPECT_EQ(d.address, 1);
+}
+
+TEST(Enumeration, AStalledConfigurationHeaderKeepsTheDeviceDescriptor)
+{
+    tovsim::VhciDevice d;
+    ASSERT_NO_FATAL_FAILURE(stall_request(3, d));
+    EXPECT_EQ(d.address, 1);
+    EXPECT_EQ(d.vendor, 0xf055);
+    EXPECT_EQ(d.product, 0x4b43);
+}
+
 } // namespace
